The checks on a deme's counting methods say little about the offspring list. Its frequency row is tested only while the list is empty, heterozygote counts are asked only of the parents, and the printed listing is read only for offspring. A method that picked the wrong list, or mixed both, could slip through. Please cover frequency rows, heterozygote totals and listings with both lists filled, including totals after the lists trade roles. Also confirm that a short sample and allele 0's frequency ignore offspring. Test demes should be easy to fill on either side, and existing checks must stay.

A deme has two lists of individuals, parents and offspring, and several counting methods take an `ind_vector_type` that says which one to read. The `add` helper in `Deme` cannot express that choice, because it always pushes into `_inds_a`. A test that wants offspring has to reach into `_inds_b` by hand, as the print test does with its two `push_back` calls. With a helper like that, it is natural that most demes end up with an empty offspring list.

An empty list is a weak witness. The row `"0\t0\t0\t\n"` for an empty list shows that zeros are written and that the line is ended, but it says nothing about whether real offspring are tallied correctly. The print test has the opposite weakness: it fills only the offspring list, so a routine that always printed the offspring, or that printed both lists one after the other, would produce the same text. I want demes in which both lists hold individuals and the two lists give different answers.

The first step is therefore an option on `add`: a third argument of type `ind_vector_type` that defaults to `IND_CURRENT`. I prefer this to a second helper for offspring, because the enum already names the two lists and the methods under test take the same values. A call such as `d.add(1, 2, IND_NEXT)` then reads like the method call that follows it. With the default, the two-argument calls compile as they are and still fill the parents' list.

Inside `add` I go through `p._next` and `p._current` rather than through the two buffers. The constructor points `_next` at `_inds_b` and `_current` at the other buffer, so for a freshly built deme the result is the same as before. The difference matters only once a test exchanges the pointers, because "next" should then mean whatever `_next` points at. The comment above `add` promises the current list, so it has to be reworded. Cleanup stays with `delete_ind_vector`, which the destructor calls.

For the frequency row I use one parent (0,0) and the offspring (1,2) and (2,2). The offspring hold four copies, allele 1 once and allele 2 three times, so the expected row is `"0\t0.25\t0.75\t\n"` and the counts are 0, 1 and 3. If the method read the parent instead, the row would be `"1\t0\t0\t\n"` and the counts 2, 0 and 0. Allele 0 occurs only in the parent, so even a mixture of the two lists shows up in the first column.

`count_allele_freq` deserves a test that asks the same deme for both lists. The single parent (0,1) gives one heterozygote, two copies and counts of 1, 1 and 0. The offspring (0,0), (1,2) and (2,0) give two heterozygotes, six copies and counts of 3, 1 and 2. Every one of those numbers except allele 1's count differs between the lists, so ignoring the list argument fails on several lines at once. I start each call with zeroed `het`, `total` and counts, so the expectations do not depend on whether a value is accumulated or overwritten.

The same test then exchanges `_current` and `_next` and asks again. `Update_ind_lists` is documented to swap those two pointers between generations, so a deme in a real run spends much of its life with the parents in `_inds_b`. A method tied to the buffers instead of the pointers would be right on a new deme and wrong one generation later. After the exchange, `IND_CURRENT` must give the three offspring, with a total of 6, while `IND_NEXT` must give the single former parent, with a total of 2.

I do that exchange with `std::swap` on the two public pointers, not by calling `Update_ind_lists`. The subject here is counting, and a failure should not raise the question of whether the generation step did something else as well. This needs `<utility>`, which I include explicitly. A loop over the two states keeps the expectations in one place, and a `SCOPED_TRACE` tells which state failed.

Sampling takes no list argument, so the rule to pin down there is that offspring are left out. The short-list test is the best spot, because it is the case in which an implementation might be tempted to look further: three parents (0,1) are available while the sample asks for five. I put one offspring (1,1) beside them. If it were used to fill the gap, allele 1 would have five copies over the divisor of 10 and read 0.5 rather than 0.3. The expectations of that test need no change, since they already describe the parents alone.

The frequency of allele 0 has the same kind of rule. The last deme in the heterozygote test holds only the parent (1,2), and the expected value is 0. Adding an offspring (0,0) leaves that expectation untouched but makes it much stricter. Reading only the offspring would give 1, and reading both lists would give 2/4, which is 0.5. Because `f` holds 0.25 from the deme before, the zero also shows that the method writes its result.

In the print test I replace the two direct pushes with `add` calls for `IND_NEXT` and give the deme a parent (2,0). The offspring listing must remain exactly two lines, so a leaked parent breaks it. I then print `IND_CURRENT` into a second file and expect `"Ind 1:\t2\t0\n"`. That checks the parents' side, and because the larger id comes first, it also shows that the alleles are printed in stored order and not sorted.

None of this asks for new behaviour from `Tpop`. `IND_NEXT` selects `_next` and any other value selects `_current` according to the class declaration, and the remaining expectations are small sums over the individuals in each list. I assume that the sample and `count_allele0_freq` read the parents through `_current`, which is probably so, but neither new check depends on it, because both run on demes whose pointers have not been exchanged.

@@ -9,6 +9,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "core_fixture.h"
 #include "settings/settings.h"
@@ -28,8 +29,11 @@
     p._next = &p._inds_b;
   }
   ~Deme() { p.delete_ind_vector(); }
-  // The new individual goes into the current list, and the deme's cleanup then takes care of it.
-  void add(int a, int b) { p._inds_a.push_back(ind(a, b)); }
+  // The new individual goes into the chosen list, the current one by default, and the deme's
+  // cleanup then takes care of it.
+  void add(int a, int b, ind_vector_type list = IND_CURRENT) {
+    (list == IND_NEXT ? p._next : p._current)->push_back(ind(a, b));
+  }
 };
 
 }  // namespace
@@ -63,6 +67,26 @@
     d.p.quick_count_allele_freq(IND_NEXT, &out, &none, &settings);
   }
   EXPECT_EQ(testutil::read_file(dir.file("empty")), "0\t0\t0\t\n");
+}
+
+TEST(CoreCounts, FrequencyRowOfTheOffspring) {
+  testutil::TempDir dir;
+  World w(3, 3);
+  Tsettings settings;
+  settings._intermediate_output = 1;
+  Deme d;
+  d.add(0, 0);
+  d.add(1, 2, IND_NEXT);
+  d.add(2, 2, IND_NEXT);
+  std::vector<double> counts(3, 0.0);
+  {
+    std::ofstream out(dir.file("row"));
+    // The offspring hold four copies: allele 1 once and allele 2 three times. Only the parent
+    // carries allele 0, so any value but zero in the first column would come from the wrong list.
+    d.p.quick_count_allele_freq(IND_NEXT, &out, &counts, &settings);
+  }
+  EXPECT_EQ(testutil::read_file(dir.file("row")), "0\t0.25\t0.75\t\n");
+  EXPECT_EQ(counts, (std::vector<double>{0.0, 1.0, 3.0}));
 }
 
 TEST(CoreCounts, RowOnlyInIndividualModeWithOutputOn) {
@@ -111,6 +135,8 @@
   World w(2, 2);
   Deme d;
   for (int i = 0; i < 3; ++i) d.add(0, 1);
+  // An offspring does not fill up the short sample; it would raise allele 1 to 5/10.
+  d.add(1, 1, IND_NEXT);
   std::vector<double> counts(2, 0.0);
   {
     std::ofstream out(dir.file("s"));
@@ -259,20 +285,59 @@
 
   Deme e;
   e.add(1, 2);
+  // The frequency is that of the parents, so an offspring with two copies of allele 0 is ignored.
+  e.add(0, 0, IND_NEXT);
   e.p.count_allele0_freq(f);
   EXPECT_EQ(f, 0.0f);
 }
 
+TEST(CoreCounts, HeterozygotesOfEachListBeforeAndAfterASwap) {
+  World w(3, 3);
+  Deme d;
+  d.add(0, 1);
+  d.add(0, 0, IND_NEXT);
+  d.add(1, 2, IND_NEXT);
+  d.add(2, 0, IND_NEXT);
+  // The list argument follows the two pointers, not the buffers: once they are exchanged, as
+  // between two generations, each list is found under the other name.
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "pointers swapped" : "as built");
+    if (swapped) std::swap(d.p._current, d.p._next);
+
+    // The single individual (0,1).
+    double het = 0.0, total = 0.0;
+    std::vector<double> one(3, 0.0);
+    d.p.count_allele_freq(swapped ? IND_NEXT : IND_CURRENT, &one, het, total);
+    EXPECT_EQ(het, 1.0);
+    EXPECT_EQ(total, 2.0);
+    EXPECT_EQ(one, (std::vector<double>{1.0, 1.0, 0.0}));
+
+    // The three individuals (0,0), (1,2) and (2,0), of which the last two are heterozygotes.
+    het = total = 0.0;
+    std::vector<double> three(3, 0.0);
+    d.p.count_allele_freq(swapped ? IND_CURRENT : IND_NEXT, &three, het, total);
+    EXPECT_EQ(het, 2.0);
+    EXPECT_EQ(total, 6.0);
+    EXPECT_EQ(three, (std::vector<double>{3.0, 1.0, 2.0}));
+  }
+}
+
 TEST(CoreCounts, PrintIndVectorListsStoredNumbers) {
   testutil::TempDir dir;
   World w(3, 3);
   Deme d;
-  d.p._inds_b.push_back(ind(0, 2));
-  d.p._inds_b.push_back(ind(1, 1));
+  d.add(2, 0);
+  d.add(0, 2, IND_NEXT);
+  d.add(1, 1, IND_NEXT);
   {
     std::ofstream out(dir.file("p"));
     // Each line gives a 1-based index and then the two allele ids, separated by tabs.
     d.p.print_ind_vector(IND_NEXT, &out);
   }
   EXPECT_EQ(testutil::read_file(dir.file("p")), "Ind 1:\t0\t2\nInd 2:\t1\t1\n");
-}
+  {
+    std::ofstream out(dir.file("parents"));
+    d.p.print_ind_vector(IND_CURRENT, &out);
+  }
+  EXPECT_EQ(testutil::read_file(dir.file("parents")), "Ind 1:\t2\t0\n");
+}
